When SDL refuses to draw part of a draw list, those triangles disappear from the frame and nothing says so. `DrawList::Flush` should report such a loss through SDL's log. The report should say how much of the flush was not drawn and give SDL's own reason. A fault that repeats frame after frame must not flood the log. Batches that SDL accepts should still be drawn.

`DrawList::Flush` calls `SDL_RenderGeometry` once for each non-empty batch and ignores the returned status. SDL signals failure there with a non-zero value and leaves the explanation in `SDL_GetError`. When a batch is refused, for instance because its texture belongs to another renderer, its triangles are lost. The loop moves on, and `Clear` then empties the list, so no trace of the failure remains. From outside, that looks the same as a shape that was never added.

I keep the loop going after a failure, because one bad texture is no reason to drop the other batches. `Flush` returns nothing, and the drawing system calls it as a plain statement, so a status code would need a new signature and a caller that reads it. An exception would abandon the rest of the frame over one texture. A log message fits better, and SDL's log is already available through the SDL header. I use the application category because SDL2's default for the render category lets only critical messages through, so an error logged there would normally stay hidden.

I want one message per failed flush rather than one per batch. The loop therefore counts submitted batches, refused batches and refused triangles. It copies the text of the first error into a `std::string`, since a later failure can overwrite SDL's message, and this needs the `<string>` header. The same fault usually returns every frame, so the report is limited to failed flushes whose running number is a power of two. I considered suppressing repeats by comparing the text, but SDL messages can contain changing values such as coordinates, which would defeat the comparison. The cost of my choice is that a second, different fault may wait for the next power of two before it shows up.

Take three batches with 300, 6 and 90 indices, where SDL refuses the middle one. Today the first and third are submitted normally and the failure is silent. With the change the same three calls are made, and the first such flush logs that 1 of 3 batches (2 triangles) was not drawn, followed by SDL's reason. If that happens in 100 consecutive frames of a fresh process, messages appear at failed flushes 1, 2, 4, 8, 16, 32 and 64, which makes seven in total. A flush without failures logs nothing, and neither does one with a null renderer or an empty list, because both skip the whole block.

A test can install an SDL log output function and flush a list containing a quad whose texture comes from a second renderer. It should check the counts in the message and that the list is empty afterwards. It should also check that a shape in an accepted batch still reaches the target. The failure counter is shared by the whole process, so the test must not assume that it starts at zero if another test has already caused a failure. The report covers only errors that `SDL_RenderGeometry` itself returns; anything SDL detects later, when it executes queued commands, is probably reported elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -9,6 +10,18 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kMergeDistance = 0.05f;  // pixels: closer points add nothing
+
+// Logs what SDL refused to draw in one flush. The same fault tends to return every frame, so
+// only the 1st, 2nd, 4th, 8th... failed flush is logged. SDL hides errors of its render
+// category by default, hence the application category.
+void ReportLostBatches(size_t lost, size_t submitted, size_t triangles, const std::string& reason) {
+  static size_t failedFlushes = 0;
+  ++failedFlushes;
+  if ((failedFlushes & (failedFlushes - 1)) != 0) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "DrawList: %zu of %zu batches (%zu triangles) not drawn: %s (failed flush %zu)",
+               lost, submitted, triangles, reason.c_str(), failedFlushes);
+}
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -420,11 +433,20 @@
 void DrawList::Flush(SDL_Renderer* renderer) {
   if (renderer && !indices_.empty()) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    size_t submitted = 0, lost = 0, lostTriangles = 0;
+    std::string reason;  // of the first failure: a later one may overwrite SDL's message
     for (const Batch& b : batches_) {
       if (b.indexCount == 0) continue;
-      SDL_RenderGeometry(renderer, b.texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                         indices_.data() + b.firstIndex, static_cast<int>(b.indexCount));
-    }
+      ++submitted;
+      int status = SDL_RenderGeometry(
+          renderer, b.texture, vertices_.data(), static_cast<int>(vertices_.size()),
+          indices_.data() + b.firstIndex, static_cast<int>(b.indexCount));
+      if (status == 0) continue;
+      if (lost == 0) reason = SDL_GetError();
+      ++lost;
+      lostTriangles += b.indexCount / 3;
+    }
+    if (lost > 0) ReportLostBatches(lost, submitted, lostTriangles, reason);
   }
   Clear();
 }
